Exporting a long article list from the window takes longer than it needs to when the format writes both abstracts and DOIs. CitationSource::records() waits for the store to return the abstracts, and only then opens the cached PubMed files one after another on the calling thread.

For long lists, the DOIs should be read in the background, starting before the abstracts are requested, so that the two waits overlap. Short lists, such as a single article, should still be handled without starting threads. The returned records must stay the same: same order, same abstracts, same DOIs, and empty text where there is no DOI.

records() does its two slow jobs strictly in sequence. It calls store.abstracts(keys), copies the results into the citations, and then loops over the citations calling doi() for each. Every doi() call for a PubMed article whose ID is neither empty nor contains a slash reads a cached file through ArticleDoi::doiOfArticleFile. The calling thread therefore waits for the database first and for the files afterwards, although neither job needs anything from the other.

The window's export passes the whole article list to records(), so this is the path where the sum of the two waits matters. The export command already avoids it by taking its DOIs from a DoiPrefetch. That class starts reading as soon as it is given its keys, on two threads, in pieces of 64 keys. What is missing is a way for records() to benefit from it without its callers having to change.

I could start threads inside records() and divide the files there, but that would repeat work DoiPrefetch already does, including stopping early. Passing a prefetch in from outside would change the signature and push the decision onto each caller. The smallest sound choice is for records() to create a DoiPrefetch itself, before it asks the store for abstracts, and to collect the DOIs after the abstracts are in place.

A prefetch is not worth its cost for a handful of files. The favourite info controller also goes through records(), and its lists are probably often very short. I therefore set a limit, prefetchFrom, of 128 cached files. At that count there are two full pieces, one for each reader thread. Below it, records() keeps calling doi() on its own thread. The limit is a judgement and not a measured value, so it gets a named constant with a comment.

The limit should count files, not articles, because articles entered by hand have no cached PubMed file. The condition in doi() already expresses which keys qualify: the type is "pmid", and the ID is neither empty nor contains a slash. I move that condition into a small function, mayHaveCachedFile, which both doi() and records() use. This way records() selects the same keys as doi() does, whichever way the files are then read, and the prefetch is given only keys that doi() would have read.

Because the selected keys can be fewer than the articles, their indexes no longer match those of the citations. I keep a second list, withFile, which holds the citation index for each entry in fileKeys. Using doiAt() with the position in fileKeys then needs no hash lookup, and an article that occurs twice in the list gets its DOI at both positions. Citations that are not selected keep the empty text they were created with, which is also what doi() returns for them today.

Take a list of 200 articles in which the first is a "User" article and 150 others are PubMed articles with plain IDs. Today the store returns 200 abstracts, and then doi() is called 200 times in a row, 150 of which go on to read a file. With the change, fileKeys holds 150 keys, which is at least 128, so the prefetch starts before store.abstracts(keys) is called. If the second article is a PubMed article, withFile.at(0) is 1, and doiAt(0) fills citations[1].doi. citations[0].doi stays empty, as it does now. For a list of one PubMed article, fileKeys has size 1, no prefetch is created, and doi() is called once exactly as before.

The prefetch lives in a std::optional local to records(), since it is needed only for long lists and DoiPrefetch cannot be copied. If the store call were to throw, leaving the function would destroy the prefetch, and its destructor stops the threads. When DOIs are not asked for, both lists stay empty, so neither a thread nor a file read happens. When only DOIs are asked for, a long list still gains from the two reader threads, although there is no store call to overlap with. The store itself is still used from the calling thread alone.

The result relies on the prefetch giving the same text as doi() for the same key. The prefetch test already compares doiAt() with CitationSource::doi() for its keys, and the prefetch is documented as giving doi() of each key, so I accept that. The file's opening comment presents DoiPrefetch as an alternative to records(), which would become misleading, so it has to say that records() uses it for long lists.

A test should build a list with at least 128 PubMed articles, mix in "User" articles and a repeated article, and leave some cached files missing. It should compare each returned DOI with doi() for that article's key, and each abstract with the store's. The same comparison with 127 and 128 PubMed articles covers both sides of the limit. A case with needs.doi set to false should find every DOI empty even though the files exist.

@@ -1,7 +1,8 @@
 /*
  * Gathers what exports need beyond the stored record: abstracts from the store, and DOIs from the
- * cached PubMed files. records() fetches both for a whole list at once. DoiPrefetch instead reads
- * DOIs on background threads in pieces of keys. Each thread takes the next piece number from a
+ * cached PubMed files. records() fetches both for a whole list at once, and for a long list has
+ * DoiPrefetch read the DOIs while the store is asked for the abstracts. DoiPrefetch reads DOIs on
+ * background threads in pieces of keys. Each thread takes the next piece number from a
  * shared counter and flags that piece once it is read, and doi() waits only for the piece that
  * holds the asked key.
  */
@@ -11,18 +12,31 @@
 #include "store/accessDB.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace CitationSource {
 
+// True when the key can name a file of the cache folder: that of a PubMed article whose ID serves
+// as a file name. Whether the file exists is not looked at.
+static bool mayHaveCachedFile(const ArticleKey& key)
+{
+    return key.type == u"pmid" && !key.ID.isEmpty() && !key.ID.contains(u'/');
+}
+
 QString doi(const ArticleKey& key, const QString& cacheDir)
 {
-    if (key.type != u"pmid" || key.ID.isEmpty() || key.ID.contains(u'/'))
+    if (!mayHaveCachedFile(key))
         return QStringLiteral("");
     const QString doi = ArticleDoi::doiOfArticleFile(key.ID, cacheDir);
     // A missing DOI is returned as empty rather than null, like the empty default that records
     // start with.
     return doi.isNull() ? QStringLiteral("") : doi;
 }
+
+// From this many cached files on, records() leaves reading them to a DoiPrefetch: enough for each
+// of its threads to have a full piece. Fewer are read on the calling thread, without the cost of
+// starting threads.
+static constexpr qsizetype prefetchFrom = 128;
 
 QList<CitationRecord> records(const QList<ArticleRecord>& articles, accessDB& store,
                               const QString& cacheDir, CitationNeeds needs)
@@ -35,6 +49,23 @@
         citations.append(CitationRecord{article, QStringLiteral(""), QStringLiteral("")});
         keys.append(article.key());
     }
+    // The keys whose cached file is to be read, and at the same index in `withFile` the place of
+    // the key's citation. The other citations keep their empty DOI.
+    QList<ArticleKey> fileKeys;
+    QList<qsizetype> withFile;
+    if (needs.doi) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (!mayHaveCachedFile(keys.at(i)))
+                continue;
+            fileKeys.append(keys.at(i));
+            withFile.append(i);
+        }
+    }
+    // Started before the store is asked, so that the files are read while it looks up the
+    // abstracts.
+    std::optional<DoiPrefetch> prefetch;
+    if (fileKeys.size() >= prefetchFrom)
+        prefetch.emplace(fileKeys, cacheDir);
     if (needs.abstract) {
         // Relies on the store giving one abstract per key, in key order, since abstracts.at(i) is
         // read for each citation.
@@ -42,9 +73,10 @@
         for (qsizetype i = 0; i < citations.size(); ++i)
             citations[i].abstract = abstracts.at(i);
     }
-    if (needs.doi) {
-        for (CitationRecord& citation : citations)
-            citation.doi = doi(citation.article.key(), cacheDir);
+    // Both lists are empty when no DOI was asked for.
+    for (qsizetype i = 0; i < withFile.size(); ++i) {
+        citations[withFile.at(i)].doi =
+            prefetch ? prefetch->doiAt(i) : doi(fileKeys.at(i), cacheDir);
     }
     return citations;
 }
